The bank's name plate, the stock ticker and the deposit boxes are drawn dangling from a brass hook on two cords, like the paintings. For a plate meant to look like one on an office door, a steel display and a steel cabinet full of doors, that looks wrong, and it also costs them rows they could use. Draw these three fixed to the wall, as the sconce and the safe already are, with visible screws or bolts. Give the safe bolts as well. How a picture is held should be stated where the pictures are listed. Picture numbers must keep their meaning.

DrawOnElement decides how a picture is held with one expression, `number != 5 && number != 8`. The comment above it explains that the sconce and the safe are fixed to the wall and that everything else hangs. Everything else includes picture 1, the BankSign, picture 19, the Ticker, and picture 20, the DepositBoxes, so each of these gets the hook and cords from HangFromTheTop.

That suits a painting or a chart, but not these three. The sign's own comment calls it a name plate "as on an office door", and such a plate is screwed on. The ticker is a screen in a dark steel housing. The deposit boxes are twelve steel doors in a steel body, which is the same sort of object as the safe, yet the safe is fixed and the boxes swing from cords.

Hanging also has a cost in size. A hanging picture is drawn with `drop` at 4 and has to keep its solid part within rows 4 to kPictureLastRow, which is 21, so it has 18 rows. A fixed one has `drop` at 0 and may use rows 0 to 21, which is 22 rows. DrawWithinRows shrinks whatever does not fit, so the tall pieces pay for cords they should not have.

The cause is that the mount is a property of each picture, but it is kept as a pair of bare numbers away from the switch that gives those numbers a meaning. Nobody who adds a case to DrawPicture is prompted to ask whether the new piece hangs. I could extend the expression with three more numbers, and the drawing would come out right, but the condition would then be five unexplained literals and the next cabinet would be missed in the same way.

So I replace the switch with a table, `kPictures`, in which each entry pairs a draw function with a `Mount`, either `kHung` or `kFixed`. An entry cannot reasonably be written without considering how the piece is held. The order follows the old cases exactly, so number n is entry n - 1, and I put the number beside each line because the layout elsewhere probably refers to pictures by number.

Two of the old cases pass an extra argument: OvalPortrait takes kHairDark and RoundClock takes 10.15. Plain function pointers cannot carry those, so these two entries are captureless lambdas, which convert to the same pointer type. The alternative is a std::function per entry, but that brings construction at start-up for no gain. The comment on RoundClock says that DrawPicture passes 10.15, and since that function goes away, the comment has to name `kPictures` instead.

The old switch draws nothing for a number outside 1 to 20. An array index has no such tolerance, so DrawOnElement checks the range first and returns. Zero, a negative number or 21 therefore still draws no picture, and the upper bound comes from the size of the table, so it follows when a picture is appended.

Merely dropping the cords would leave the three pieces with nothing to hold them, so I add a small `Screw` helper: a lit round head with an outline and a dark slot. The slot's angle comes from Hash01 applied to the head's position. That keeps the output the same on every run, which matters for generated art, while neighbouring heads need not line up. Parallel slots everywhere would look stamped.

Placement depends on the free space in each piece. On the sign, the lettering is centred on column 24 and at most 30 wide, so it stays within columns 9 to 39. Brass heads of radius 1.3 at columns 6.5 and 41.5 sit beside it, level with its middle at row 9. On the ticker, the screen ends at row 28, and the strip of housing below it is the widest part of the bezel, so two steel heads go there at row 30.5, in columns 12 and 64.

The cabinet has no such space. Its body runs from row 1 to row 40, and the first doors start at row 3.5, which leaves 2.5 rows above them. I therefore make the doors 7 tall instead of 8 and set them on an 8 row pitch starting at 7.5. The last door then ends at 7.5 + 3 * 8 + 7 = 38.5, exactly where it ends now, and a rail is freed at the top for two brass bolts of radius 1.6. The brass plate and keyhole of each door move up by half a pixel relative to the door's top so that they stay centred in the lower door. All twelve doors remain.

The safe is already fixed, but nothing on it shows that, and next to a bolted cabinet it would look unfinished. Its door starts at column 5 and row 5 and is 29 by 31, so the rim around it has room for a head of radius 1.1 at each corner. These heads lie inside the body, so the safe's outline, and with it its scale, should not change.

Take picture 20 under the present lines. `hangs` is true and `drop` is 4, so the body lies at rows 5 to 44 before scaling, and fitting it above row 22 about the centre of row 4 needs a scale of roughly 0.44. With the new lines the entry says `Mount::kFixed`, `drop` is 0, the body starts at row 1, and the scale is roughly 0.54. The cabinet comes out about a fifth larger and has no hook. The exact values depend on DrawWithinRows, which works in steps of 2 %.

Picture 1 behaves differently, because the sign is short enough to need probably no scaling either way. Now its plate starts at row 5 beneath the cords. Afterwards it starts at row 1, directly on the wall, and only its position, its screws and the missing cords differ. A painting such as picture 4 still has `hangs` true and `drop` 4, and it still goes through HangFromTheTop, so its result stays as it is.

A test should render every number from 1 to 20 and check that solid pixels stay within row 21, since the layout relies on that to keep furniture clear of pictures. It should also pin that 0 and 21 leave an empty surface empty, and that pictures 1, 19 and 20 have no separate hook above them while picture 4 does. Any stored reference images for pictures 1, 8, 19 and 20 would need renewing, and whether such images exist still has to be checked. The caller only passes a number and a cairo context to DrawOnElement, so it needs no change.

@@ -35,6 +35,16 @@
   cairo_set_line_width(cr, width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// A slotted screw or bolt head of radius r, for pieces fixed to the wall. The slot's turn comes
+// from the head's position, so heads differ from each other but every run draws the same.
+void Screw(cairo_t* cr, double cx, double cy, double r, const Tone& t) {
+  Ellipse(cr, cx, cy, r, r);
+  LitShape(cr, t, 0.5);
+  const double turn = Hash01(uint32_t(cx), uint32_t(cy)) * M_PI;
+  const double dx = 0.7 * r * std::cos(turn), dy = 0.7 * r * std::sin(turn);
+  Line(cr, cx - dx, cy - dy, cx + dx, cy + dy, kOutline, 0.5);
 }
 
 // A quiet walnut name plate with brass capitals, as on an office door.
@@ -48,6 +58,8 @@
   Source(cr, kBrassShade, 0.8);
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
+  // One screw on either side of the lettering, which keeps within columns 9 to 39.
+  for (double x : {6.5, 41.5}) Screw(cr, x, 9, 1.3, kBrass);
   FitTextPath(cr, "BANK", 24, 9, 6, 30);
   VGradient(cr, 6, kBrassLight, 12, kBrassBase);
   cairo_fill(cr);
@@ -173,7 +185,7 @@
   }
 }
 
-// hour is on a 12-hour dial with the minutes in its fraction; DrawPicture passes 10.15.
+// hour is on a 12-hour dial with the minutes in its fraction; kPictures passes 10.15.
 void RoundClock(cairo_t* cr, double hour) {  // 45 x 42
   Ellipse(cr, 23, 21.5, 19, 19);
   Source(cr, kShadow, 0.35);
@@ -228,6 +240,10 @@
   LitShape(cr, kDarkSteel);
   RoundRect(cr, 5, 5, 29, 31, 2);
   LitShape(cr, kSteel);
+  // The body's rim around the door is 4 wide and takes a bolt in the middle of each corner.
+  for (double y : {3.0, 38.0})
+    for (double x : {3.0, 36.0}) Screw(cr, x, y, 1.1, kSteel);
+  // The door's two hinges.
   for (double y : {9.0, 31.0}) {
     cairo_rectangle(cr, 2.5, y - 2, 3, 4);
     Shape(cr, kDarkSteel.light, 0.8);
@@ -597,6 +613,8 @@
   cairo_rectangle(cr, 4, 4, 68, 24);
   VGradient(cr, 4, Hex(0x1d2b3c), 28, Hex(0x0f1722));
   FillAndOutline(cr, 0.8);
+  // Two screws in the housing below the screen, the only part of the bezel wide enough for them.
+  for (double x : {12.0, 64.0}) Screw(cr, x, 30.5, 1.3, kSteel);
   for (int i = 1; i < 4; ++i) Line(cr, 5, 4 + i * 6, 71, 4 + i * 6, kScreen.light, 0.5, 0.5);
   // Candles as {open, close} rows; a smaller close is higher on screen, so a candle is up when c <
   // o.
@@ -621,86 +639,54 @@
   WallShadow(cr, 1, 1, 37, 39, 2);
   RoundRect(cr, 1, 1, 37, 39, 2);
   LitShape(cr, kDarkSteel);
-  // Twelve doors, 10 x 8 on an 11 x 9 pitch from (3.5, 3.5); the last ends at (35.5, 38.5), inside
+  // A rail above the doors, with the two bolts that hold the cabinet to the wall.
+  for (double x : {6.5, 32.5}) Screw(cr, x, 4.2, 1.6, kBrass);
+  // Twelve doors, 10 x 7 on an 11 x 8 pitch from (3.5, 7.5); the last ends at (35.5, 38.5), inside
   // the body's edge at (38, 40).
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
-      double x = 3.5 + c * 11, y = 3.5 + r * 9;
-      cairo_rectangle(cr, x, y, 10, 8);
+      double x = 3.5 + c * 11, y = 7.5 + r * 8;
+      cairo_rectangle(cr, x, y, 10, 7);
       LitShape(cr, kSteel, 0.8);
-      RoundRect(cr, x + 3, y + 2.5, 4, 3, 0.8);
+      RoundRect(cr, x + 3, y + 2, 4, 3, 0.8);
       Shape(cr, kBrassBase, 0.6);
-      Ellipse(cr, x + 5, y + 4, 0.6, 0.6);
+      Ellipse(cr, x + 5, y + 3.5, 0.6, 0.6);
       Source(cr, kOutline);
       cairo_fill(cr);
     }
 }
 
-// Picks a picture by number 1-20; any other number draws nothing.
-void DrawPicture(int number, cairo_t* cr) {
-  switch (number) {
-    case 1:
-      BankSign(cr);
-      break;
-    case 2:
-      OvalPortrait(cr, kHairDark);
-      break;
-    case 3:
-      LineChart(cr);
-      break;
-    case 4:
-      Landscape(cr);
-      break;
-    case 5:
-      Sconce(cr);
-      break;
-    case 6:
-      RoundClock(cr, 10.15);
-      break;
-    case 7:
-      BarChart(cr);
-      break;
-    case 8:
-      WallSafe(cr);
-      break;
-    case 9:
-      FounderPortrait(cr);
-      break;
-    case 10:
-      Whiteboard(cr);
-      break;
-    case 11:
-      Calendar(cr);
-      break;
-    case 12:
-      WorldMap(cr);
-      break;
-    case 13:
-      FramedNote(cr);
-      break;
-    case 14:
-      StillLife(cr);
-      break;
-    case 15:
-      CorkBoard(cr);
-      break;
-    case 16:
-      Diploma(cr);
-      break;
-    case 17:
-      BankBuilding(cr);
-      break;
-    case 18:
-      CoatOfArms(cr);
-      break;
-    case 19:
-      Ticker(cr);
-      break;
-    case 20:
-      DepositBoxes(cr);
-      break;
-  }
-}
+// How a picture is held: hung on cords from a hook at the wall's top edge, or fixed to the wall.
+enum class Mount { kHung, kFixed };
+
+struct Picture {
+  void (*draw)(cairo_t*);
+  Mount mount;
+};
+
+// The pictures in the order of their numbers, which start at 1.
+const Picture kPictures[] = {
+    {BankSign, Mount::kFixed},                                            // 1
+    {[](cairo_t* cr) { OvalPortrait(cr, kHairDark); }, Mount::kHung},     // 2
+    {LineChart, Mount::kHung},                                            // 3
+    {Landscape, Mount::kHung},                                            // 4
+    {Sconce, Mount::kFixed},                                              // 5
+    {[](cairo_t* cr) { RoundClock(cr, 10.15); }, Mount::kHung},           // 6
+    {BarChart, Mount::kHung},                                             // 7
+    {WallSafe, Mount::kFixed},                                            // 8
+    {FounderPortrait, Mount::kHung},                                      // 9
+    {Whiteboard, Mount::kHung},                                           // 10
+    {Calendar, Mount::kHung},                                             // 11
+    {WorldMap, Mount::kHung},                                             // 12
+    {FramedNote, Mount::kHung},                                           // 13
+    {StillLife, Mount::kHung},                                            // 14
+    {CorkBoard, Mount::kHung},                                            // 15
+    {Diploma, Mount::kHung},                                              // 16
+    {BankBuilding, Mount::kHung},                                         // 17
+    {CoatOfArms, Mount::kHung},                                           // 18
+    {Ticker, Mount::kFixed},                                              // 19
+    {DepositBoxes, Mount::kFixed},                                        // 20
+};
 
 // The picture's top edge: the first solid row and its leftmost and rightmost solid columns.
 struct TopEdge {
@@ -753,13 +739,15 @@
 }  // namespace
 
 void DrawOnElement(int number, cairo_t* cr) {
-  // The sconce and the safe are fixed to the wall; everything else hangs, a few rows lower.
-  const bool hangs = number != 5 && number != 8;
+  // A number without a picture draws nothing.
+  if (number < 1 || number > int(std::size(kPictures))) return;
+  const Picture& picture = kPictures[number - 1];
+  const bool hangs = picture.mount == Mount::kHung;
   // A hanging picture is drawn 4 rows lower, leaving the rows above it for the hook and cords.
   const double drop = hangs ? 4 : 0;
-  DrawWithinRows(cr, drop, int(drop), kPictureLastRow, [number, drop](cairo_t* c) {
+  DrawWithinRows(cr, drop, int(drop), kPictureLastRow, [&picture, drop](cairo_t* c) {
     cairo_translate(c, 0, drop);
-    DrawPicture(number, c);
+    picture.draw(c);
   });
   // Runs after the picture is finished, since FindTopEdge reads its pixels.
   if (hangs) HangFromTheTop(cr);
